With auto scale on, a force quantity that is zero in theory still gets a full-size diagram. The torsion of a plane frame, for example, comes back from the solver as values around 1e-13, and the scale grows until that noise stands a tenth of the model away from the frames, looking like a real result.

When the chosen quantity is negligible next to the other end forces and moments of the drawn frames, auto scale should give 0, so the diagram lies flat. Quantities of real size keep their present scale, and so does a scale typed by the user.

With auto scale, `ApplyForceRequest` hands the computed diagrams to `AutoForceScale` and stores whatever comes back. That function picks the scale that draws the largest value a tenth of the model's largest extent away from its frame, and it gives 0 when every value is exactly 0 but has no check for a peak that is merely negligible. A solver rarely returns an exact zero for a quantity that vanishes by symmetry or by planarity. It returns a residue of floating-point arithmetic, and auto scale treats that residue like any other peak.

Take a model that is one beam of length 5, with shears of 10 at both ends and a recorded torsion of 2e-13 at end I and -2e-13 at end J. Today the scale for the torsion is 0.1 * 5 / 2e-13, which is 2.5e12, and the noise is drawn half a length unit from the beam. A user who steps through the quantities sees a torsion diagram as prominent as the shear diagram, and only the printed numbers reveal that it means nothing.

The cause is that the diagrams of a single quantity carry no measure of what counts as small. An absolute limit cannot supply one, because the program works in whatever units the model file uses, and 1e-3 may be noise in one model and a real moment in another. The end forces do supply it: each recorded entry has three forces and three moments at both ends, so a vanishing torsion can be compared with the shears and bending moments that came out of the same solution.

Forces and moments have different units, so they need a length between them. I use the longest drawn frame. For T, My and Mz, the reference is the larger of the greatest moment and the greatest force times that length; for N, Vy and Vz, it is the larger of the greatest force and the greatest moment divided by it. Taking both kinds matters for a beam in pure bending, where all the forces are noise and would otherwise be compared only with each other. Using each frame's own length would be risky, because dividing a moment by the length of a very short frame gives a huge reference and could hide a genuine force.

I set the limit at 1e-9 of the reference. Double precision resolves about 1e-16, so this leaves several orders of magnitude for error that builds up in the solution, while a value that small is still far below anything a designer would read from a diagram. In the beam example the reference for torsion is 10 * 5 = 50 and the limit is 5e-8, so 2e-13 falls under it and the scale becomes 0. With a torsion of 0.5 instead, the peak is well above the limit and the scale stays 0.1 * 5 / 0.5 = 1, as it is now.

The check belongs in `ApplyForceRequest`, because that function holds both the diagrams and the end forces. `AutoForceScale` receives only the model and the diagrams, and its signature is public, so extending it would reach beyond this file. The other option is to set noisy coefficients to zero while the diagrams are computed. I reject that because the diagrams should keep reporting what the solver recorded, and a user who types a scale should get exactly those values drawn at it. Only the automatic choice of scale is wrong, so only that choice changes.

Some inputs need care. Only drawn frames count, so a frame that is skipped for missing forces or missing axes cannot shift the reference. A drawn frame may still have a non-finite entry in a component that the chosen quantity does not use, so those entries are left out; a single infinity would otherwise make every peak look negligible. When no frame is drawn, there is no length to convert with, and the helper returns false, which leaves the answer to `AutoForceScale`.

The judgement is made for the whole set of diagrams, not frame by frame. If one frame has a real torsion and the others have noise, the scale follows the real value and the noise is invisible at that scale anyway. Only a quantity that is noise everywhere needs special treatment. A scale of 0 is also a result that auto scale already gives when every value is zero, so drawing and the Force dialog should handle it without change.

The cost is one more pass over the frames, twelve comparisons and one `DiagramPeak` for each, and only when auto scale is on. That is small next to computing the diagrams. The comparison has to come after `ComputeForceDiagrams`, for the same reason that `AutoForceScale` does, so the comment about the order should cover both.

A test should pin the beam example through `ApplyForceRequest`: a returned scale of 0 for the 2e-13 torsion with auto scale on, the unchanged scale for a torsion of 0.5, and the typed scale returned as given for the noisy case with auto scale off. A pure bending case with tiny shears should also give 0 for Vz, which proves that moments enter the reference for forces. One more case should put an infinity in an unused component of a drawn frame and check that a real torsion keeps its scale.

@@ -5,7 +5,8 @@
  * that balances the recorded ends, and DiagramFromEnds gives the coefficients.
  * ComputeForceDiagrams runs this for every frame into forces.Frames; AutoForceScale must see those
  * diagrams, so ApplyForceRequest calls the two in that order and stores the result in
- * results.Forces. DiagramPoints samples one diagram for drawing.
+ * results.Forces. With auto scale, diagrams that OnlyRoundoff finds to be solver noise get scale 0.
+ * DiagramPoints samples one diagram for drawing.
  */
 #include "view/force_diagram.h"
 
@@ -25,6 +26,9 @@
     "Axial Force N", "Shear Vy", "Shear Vz", "Torsion T", "Moment My", "Moment Mz",
 };
 
+// A quantity whose peak is at most this share of the other end forces is roundoff of the solver.
+constexpr double RoundoffShare = 1e-9;
+
 using Vec = std::array<double, 3>;
 
 Vec Cross(const Vec& a, const Vec& b)
@@ -46,6 +50,13 @@
     for (double& c : a)
         c /= n;
     return true;
+}
+
+// Whether the quantity is a moment (force times length) rather than a force.
+bool IsMoment(FrameQuantity quantity)
+{
+    return quantity == FrameQuantity::T || quantity == FrameQuantity::My ||
+           quantity == FrameQuantity::Mz;
 }
 
 // The direction a quantity is drawn along (see the header).
@@ -66,6 +77,35 @@
 {
     return std::isfinite(d.A) && std::isfinite(d.B) && std::isfinite(d.C) &&
            std::isfinite(d.ValueJ);
+}
+
+// Whether the diagrams hold nothing but roundoff: their peak is negligible next to the end forces
+// and moments of the drawn frames. The longest drawn frame converts between the two units.
+bool OnlyRoundoff(const ForceDiagrams& forces, const std::vector<FrameEndForces>& endForces)
+{
+    double peak = 0, force = 0, moment = 0, longest = 0;
+    for (std::size_t k = 1; k < forces.Frames.size(); ++k) {
+        const FrameDiagram& d = forces.Frames[k];
+        if (!d.Drawn)
+            continue;
+        peak = std::max(peak, DiagramPeak(d));
+        longest = std::max(longest, d.Length);
+        const FrameEndForces ends = EntryOf(endForces, static_cast<std::int64_t>(k));
+        for (std::size_t c = 0; c < ends.Local.size(); ++c) {
+            // Each end lists three forces, then three moments.
+            double& largest = c % 6 < 3 ? force : moment;
+            const double size = std::fabs(ends.Local[c]);
+            // A component the quantity does not use may be non-finite in a drawn frame.
+            if (std::isfinite(size))
+                largest = std::max(largest, size);
+        }
+    }
+    // Nothing is drawn, so there is nothing to judge.
+    if (!(longest > 0))
+        return false;
+    const double reference = IsMoment(forces.Quantity) ? std::max(moment, force * longest)
+                                                       : std::max(force, moment / longest);
+    return peak <= RoundoffShare * reference;
 }
 
 } // namespace
@@ -320,8 +360,13 @@
     forces.LoadCase = request.LoadCase;
     forces.ShowValues = request.ShowValues;
     ComputeForceDiagrams(model, endForces, forces);
-    // Auto scale reads forces.Frames, so it must come after ComputeForceDiagrams.
-    forces.Scale = request.AutoScale ? AutoForceScale(model, forces) : request.Scale;
+    // Auto scale leaves pure roundoff flat instead of blowing it up to a tenth of the model. Both
+    // OnlyRoundoff and AutoForceScale read forces.Frames, so they must come after
+    // ComputeForceDiagrams.
+    if (!request.AutoScale)
+        forces.Scale = request.Scale;
+    else
+        forces.Scale = OnlyRoundoff(forces, endForces) ? 0 : AutoForceScale(model, forces);
     // The earlier diagrams in results are replaced as a whole.
     results.Forces = std::move(forces);
     return results.Forces.Scale;
